The window has no full-screen mode of its own. On a large desktop the monitor picture stays in a 1280 x 960 window unless the user resizes it by hand. Please let Alt-Enter, made with the left Alt key, switch the window to full screen and back.

Full screen should suit a program left running on its own display:

- It stays up when another window takes the focus.
- The mouse pointer is hidden unless the mouse gives keys.
- An alarm brings the window back from full screen, so that its text in the title can be read.

The window is created at 640 x 480 times a scale, and that scale becomes 2 only when the desktop is at least 1400 wide and 1080 high. It is SDL_WINDOW_RESIZABLE, so a user can stretch it or ask the window manager for more, but nothing in the program itself asks for full screen. The layout already places the picture at the largest whole scale that fits, in the middle, so a bigger window is useful without any new drawing code. What is missing is the request, plus a few rules for how the window behaves once it covers the desktop.

Alt-Enter is the usual key for this among programs that imitate a PC text screen. At present such a press goes to windowKeyOf like any other, and the result is pushed to the key queue if it has one or two bytes. The DOS key vocabulary the program uses has no name for Alt-Enter, so the system most likely does not depend on it. F11 would be the other candidate, but it has a scan code of its own, 133, and taking it would remove a real key. I accept only the left Alt key, because the right one belongs to text, and I leave combinations with Ctrl or Shift on their present path.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's resolution, which disturbs other windows and gains nothing for a picture scaled in software. I also keep no flag of my own: SDL_GetWindowFlags says whether the window is full screen, so the next press acts on the window's state as SDL knows it. If SDL_SetWindowFullscreen fails, the window stays as it was and a later press tries again.

Take a desktop of 2560 x 1440 with the 640 x 480 diagram. Under the present lines the window opens at 1280 x 960 and shows the diagram at scale 2. With the new lines a press with sym SDLK_RETURN and mod KMOD_LALT makes the window 2560 x 1440, where scale 3 fits and the diagram covers 1920 x 1440. The same press with repeat set to 1 does nothing: it neither switches back nor reaches the key queue. Without that check, holding the keys down would make the window flicker between the two states.

The alarm needs care. alert puts its text into the window title, and a full-screen window shows no title. Where no audio device opens, the title is the only sign of the alarm, so it would be lost entirely. I therefore leave full screen right after the title is set. Doing this only when there is no sound would be less intrusive, but the tone does not say what the alarm is about, so I do it in both cases. A window that is not full screen is left alone.

Losing the focus is the next concern. Depending on its version, SDL may minimise a full-screen window when another window becomes active, which would take the picture off a display meant to be watched. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created prevents that. SDL lets an environment variable of the same name win over a hint set this way, so a user can still choose otherwise.

A pointer lying on the full-screen picture is a distraction, but the recordings viewer uses the mouse for keys, so there it must stay visible. I settle the pointer on every window event rather than in the key handler. That way one statement covers Alt-Enter and the alarm, and probably also a window manager that ends full screen itself, since a change of size brings such an event. The redraw should need nothing more, because a new size already makes the host paint the whole picture.

A test should push a key-down event with the left Alt modifier and check that SDL_WINDOW_FULLSCREEN is set on the window and the key queue stays empty. A second press should clear the flag, and a repeated one should leave it alone. Another case should call alert in full screen and expect the flag gone and the title set. A plain Enter should still arrive as a key.

@@ -49,6 +49,24 @@
   if (isSet("DISPLAY")) drivers = "x11";
   if (isSet("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
   return drivers;
+}
+
+// Whether a key press is Alt-Enter, which switches full screen on and off. Only the left Alt
+// key makes commands; with Ctrl or Shift the press stays an ordinary key.
+bool isFullScreenKey(const SDL_Keysym& key) {
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_LALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT)) == 0;
+}
+
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the desktop's resolution: the picture is scaled here, not by the display.
+// Where the switch fails the window stays as it is.
+void setFullScreen(SDL_Window* window, bool on) {
+  const std::uint32_t desktopSized = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_SetWindowFullscreen(window, on ? desktopSized : 0u);
 }
 
 }  // namespace
@@ -117,6 +135,9 @@
   if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w >= 1400 && desktop.h >= 1080) {
     scale = 2;
   }
+  // In full screen the monitor stays in view while the user works in a window on another
+  // display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   window_ = SDL_CreateWindow("Orvenka", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
                              480 * scale, SDL_WINDOW_RESIZABLE);
   if (window_) SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
@@ -147,6 +168,8 @@
   if (!started_ || !window_) return;
   const std::string title = "Orvenka: " + std::string(text);
   SDL_SetWindowTitle(window_, title.c_str());
+  // Full screen has no title to read, and without an audio device the title is all there is.
+  if (isFullScreen(window_)) setFullScreen(window_, false);
   if (!audioTried_) {
     audioTried_ = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -210,8 +233,16 @@
         default:
           break;
       }
+      // The pointer would lie on the full-screen picture; it stays where the mouse gives keys.
+      // Settled here, it follows whoever switched: the key, an alarm or the window manager.
+      SDL_ShowCursor(isFullScreen(window_) && !pointerKeys_ ? SDL_DISABLE : SDL_ENABLE);
       break;
     case SDL_KEYDOWN: {
+      if (isFullScreenKey(event.key.keysym)) {
+        // Held down, the key repeats: only the press itself switches.
+        if (event.key.repeat == 0) setFullScreen(window_, !isFullScreen(window_));
+        break;
+      }
       const WindowKey key =
           windowKeyOf(event.key.keysym.scancode, event.key.keysym.sym, event.key.keysym.mod);
       if (key.count == 2) keys.pushExtended(key.bytes[1]);
